When a call recorder test fails, its output rarely says what went wrong. A mismatch between the logged and the expected entries is shown as raw bytes. A leftover last-call value, an unexpected message box and a missing debug log line are reported only as true or false. Please make these failures explain themselves. An entry mismatch should show the differing entries field by field, and the other checks should show the values left in the store, the texts of the boxes or the lines in the debug log. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. The two comparisons of whole entry lists use EXPECT_EQ on QList<typCallLogInformation>. The check for leftovers goes through anyValueLeft, which returns a plain bool. The checks that no box was shown and that a particular debug line exists are EXPECT_TRUE on a boolean expression. In all these cases the evidence is at hand when the check runs, and it is thrown away before the message is printed.

The entry lists are the worst case. typCallLogInformation declares an operator==, so EXPECT_EQ compiles, but the record has no stream operator or gtest printer that I know of. For such a type gtest falls back to a hexadecimal dump of the object's bytes. The times and costs then appear as the bytes of doubles. The two names do not appear at all, because a QString keeps its characters behind a pointer and the dump shows only the pointer.

Take the third entry of the recovery test, which expects an empty connectoid for the user "anna". Suppose the recorder logged "Unknown/Other" there instead. The present EXPECT_EQ would print two lists of byte dumps, and nobody could read from them that the connectoid is the field that differs. I want the message to say entry 2, then one line with connectoid "Unknown/Other" and one with connectoid "", with the remaining fields equal on both lines.

The obvious remedy is a PrintTo function or a stream operator for the record, so that EXPECT_EQ itself becomes readable. I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, next to the type. If another test source in the same binary compares these records without that function, the same gtest template gets two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I write a describe function for one record and a sameEntries function for two lists. sameEntries returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It first compares the lists with the same operator== that EXPECT_EQ uses today, so exactly the same lists pass. Only when they differ does it build a message, starting with both sizes and then giving each differing position in its logged and its expected form. Equal entries are skipped, which keeps the message short.

Lists of different lengths need care, because the loop must not index past the end of the shorter one. It runs to the larger size and prints "none" for the side that has no entry at that position. In the disconnect test an ASSERT_EQ on the size already guards the comparison, so this matters mainly for the recovery test. There a lost third call would read as "2 logged, 3 expected", followed by the expected entry with "none" opposite it.

The precision of the numbers matters as well. The comparison of the doubles is exact, while a stream prints six significant digits by default, so 45000.5078125 would come out as 45000.5. A mismatch could then show two identical lines. With std::setprecision(17) any two different finite doubles get different texts, and 45000.5 still prints as 45000.5. Deleted is a quint8, which a stream would write as a character, so I convert it to int. I print Mode as its number, since the number is what the comparison looks at.

For anyValueLeft I change the return type to AssertionResult and keep the name and the sense. It returns AssertionFailure when the key is empty and AssertionSuccess carrying the stored names and texts otherwise. EXPECT_FALSE negates the result with AssertionResult's own operator!, which keeps the message, so the existing EXPECT_FALSE(anyValueLeft()) calls need no change. If the finish of the pair "45000.5" and "" stayed behind, the failure today would say only that the value is true and which pair was tried. Afterwards it also names Last_Call_Finish = "".

The prompts and the debug log are both sequences of QString, so one small template, listed, serves both. It puts each text on its own line and answers "(none)" for an empty sequence. For the debug log that answer is informative in itself, because it separates a line that was never traced from one that was traced with other words. For the prompts I use the texts function that ScriptedPrompts declares, which probably returns the text of each box shown.

The program's prompt texts use a "\n\r" pair as a line break, and a bare carriage return can make a terminal overwrite part of the output. I therefore replace each such pair with a blank. I do not use QString::simplified for this, because it would also collapse repeated blanks. The debug check uses endsWith on an exact text, so a difference in spacing has to remain visible in what is printed.

The normal run hardly changes. gtest evaluates what is streamed into an assertion only after it has failed, and sameEntries calls describe only for lists that are unequal. anyValueLeft now builds a short text whenever something is left, which is exactly the case where its EXPECT_FALSE fails. The new code needs the standard headers for std::max, std::setprecision, std::ostringstream and std::string. Including the algorithm header also covers the std::any_of that the debug log check already calls.

I add no test of the helpers themselves, since they only word failures and the equality they rest on is the record's own. What has to hold is that the existing expectations stay intact: the same expected entries, the same order, the same empty prompt list and the same debug line ending. A useful check by hand is to alter one expected name for a moment and read the output. It should show a single entry with two lines that differ in that name.

@@ -21,11 +21,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString Key;
 const TDateTime Noon = 45000.5;
 const double OneSecondDays = 1.0 / 86400.0;
+
+// An entry in words for failure messages, where gtest would show only the record's bytes.
+// 17 significant digits keep any two different doubles apart.
+std::string describe(const typCallLogInformation& entry) {
+    std::ostringstream out;
+    out << std::setprecision(17) << entry.Start << " -> " << entry.Finish << ", costs "
+        << entry.Cost_Inc << " / " << entry.Cost_Exc << ", mode " << entry.Mode << ", data "
+        << entry.Data << ", speed " << entry.Connect_Speed << ", connectoid \""
+        << entry.Connectoid_Name.toStdString() << "\", user \"" << entry.User_Name.toStdString()
+        << "\", deleted " << static_cast<int>(entry.Deleted);
+    return out.str();
+}
+
+// Equality of two logs; a failure describes each entry that differs or is missing on one side.
+::testing::AssertionResult sameEntries(const QList<typCallLogInformation>& actual,
+                                       const QList<typCallLogInformation>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " logged, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool got = i < actual.size(), wanted = i < expected.size();
+        if (got && wanted && actual[i] == expected[i])
+            continue;
+        result << "\nentry " << i << "\n  logged:   " << (got ? describe(actual[i]) : "none")
+               << "\n  expected: " << (wanted ? describe(expected[i]) : "none");
+    }
+    return result;
+}
+
+// One text to a line; the "\n\r" breaks inside a prompt's text become blanks.
+template <typename Texts> std::string listed(const Texts& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + QString(text).replace("\n\r", " ").toStdString();
+    return lines.empty() ? "(none)" : lines;
+}
 
 class CallRecorder : public ::testing::Test {
 protected:
@@ -62,8 +104,17 @@
         CalculateCost(tariff, connectoid, cost, start, finish);
         return cost;
     }
-    // The last-call values are all the product key holds here.
-    bool anyValueLeft() const { return !store.values(Key).isEmpty(); }
+    // The last-call values are all the product key holds here. The result carries them, so that
+    // a failed EXPECT_FALSE shows what was left.
+    ::testing::AssertionResult anyValueLeft() const {
+        const auto values = store.values(Key);
+        if (values.isEmpty())
+            return ::testing::AssertionFailure();
+        auto left = ::testing::AssertionSuccess();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            left << "\n  " << it.key().toStdString() << " = \"" << it.value().toStdString() << "\"";
+        return left;
+    }
     // Members initialise in order: the debug log needs the clock, the tariff needs the tables,
     // regional settings and log, and the context needs the store, prompts and tariff.
     QTemporaryDir dir;
@@ -100,16 +151,17 @@
     const auto entries = logged();
     ASSERT_EQ(entries.size(), 3);
     // The connectoid, user and speed are the arguments, not the stored values.
-    EXPECT_EQ(entries.mid(0, 2),
-              QList({typCallLogInformation{Noon, finish, cost.With_Discount, cost.Without_Discount,
-                                           ModeAuto, 123456, 56000, "Home", "anna", 0},
-                     {Noon, Noon, 0, 0, ModeDisconnected, 0, 28800, "Unknown/Other", "anna", 0}}));
+    EXPECT_TRUE(sameEntries(
+        entries.mid(0, 2),
+        QList({typCallLogInformation{Noon, finish, cost.With_Discount, cost.Without_Discount,
+                                     ModeAuto, 123456, 56000, "Home", "anna", 0},
+               {Noon, Noon, 0, 0, ModeDisconnected, 0, 28800, "Unknown/Other", "anna", 0}})));
     // Names are cut to their fields: 20 characters for the connectoid and 25 for the user.
     EXPECT_EQ(entries[2].Connectoid_Name, "A connectoid of 25 c");
     EXPECT_EQ(entries[2].User_Name, QString(25, u'u'));
     EXPECT_FALSE(anyValueLeft());
     EXPECT_GT(store.syncCount, 0);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << listed(prompts.texts());
 }
 
 TEST_F(CallRecorder, NothingPendingOrUnreadableTimesWriteNothingAndAskNothing) {
@@ -128,11 +180,11 @@
     }
     // With nothing to write, the log file is never created and no error is shown.
     EXPECT_FALSE(QFile::exists(fileName));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << listed(prompts.texts());
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const QString& line) {
         return line.endsWith(
             "ProcessLogEntry - Last call values not understood = garbage -> 45000.5");
-    }));
+    })) << listed(log.lines());
 }
 
 TEST_F(CallRecorder, FiveDaysIsTheLongestCallKept) {
@@ -181,12 +233,12 @@
     recover();
     const auto cost = priced("Home", Noon, Noon + 0.01);
     ASSERT_GT(cost.Without_Discount, 0);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameEntries(
         logged(),
         QList({typCallLogInformation{Noon, Noon + 0.01, cost.With_Discount, cost.Without_Discount,
                                      ModeRecovered, 2048, 33600, "Home", "carla", 0},
                {Noon + 1, Noon + 1.25, 0, 0, ModeRecovered, 0, 0, "Unknown/Other", "Default", 0},
-               {Noon, Noon + 0.25, 0, 0, ModeRecovered, 0, 0, "", "anna", 0}}));
+               {Noon, Noon + 0.25, 0, 0, ModeRecovered, 0, 0, "", "anna", 0}})));
 
     // Data is clamped to 0..4294967295: 5000000000 saturates at the top, while a negative or
     // non-numeric text gives 0, as does the speed -3.
